The equivalence tests for StringC meta patterns count their comparisons with the model, but nothing checks that count or shows which answers came up. For longer inputs the operands are drawn independently, so most answers are probably "no match" or "unrelated", and a fault in the positive paths could slip through. We want these tests to confirm how much they compared. They should also cover longer patterns with texts and wider patterns that are related to them by construction, including bytes past ASCII and runs near 64, 128, 256 and 512 characters. Failure messages should show such bytes readably.

The equivalence tests all work the same way: they feed operands to `CheckMatch` or `CheckCompare`, collect the outcome in a `Disagreements` object, and then expect `result.count` to be 0. That expectation is only as good as the inputs behind it. A loop that compares nothing, or that compares only pairs with an uninteresting answer, passes just as well as a thorough one.

The struct already has a `compared` field, and both check functions increment it, but none of the assertions after the loops reads it. The totals therefore exist only as comments, such as 609,961 ordered pairs for the short patterns. If the generator returned fewer strings than intended, these tests would silently shrink.

The larger gap is in `RandomLongerInputs`. It draws the pattern, two texts and a second pattern independently. Suppose the pattern is `a*?\*b`, which needs a literal star near its end. The plain text is drawn from `a` and `b` alone, so it can never match, and the answer is 0 whatever the rest of the matcher does. Two unrelated patterns of 5 to 12 characters are likewise probably unordered most of the time. Agreement on such pairs says little about the paths that carry a long match through to its end.

I want inputs whose answer is known from how they are made. So I build a pattern as a list of elements: a star, a `?`, a plain byte, or a backslash together with the byte it escapes. With the elements at hand, a matching text follows directly. A star becomes a short random run, a `?` becomes one random byte, and any other element contributes its last byte. For `a*?\*b`, a star that takes `bb` and a `?` that takes `a` give `abba*b`, and the answer has to be 1.

The same list gives a text that cannot match. If every star takes nothing, the text has the smallest length the pattern accepts, and erasing one byte puts it below that length. For `a*?\*b` the smallest texts have four bytes, for instance `aa*b`, and any three-byte text must give 0. I also alter one byte of the matching text. Its answer can go either way, because the byte may fall under a wildcard or be redrawn unchanged, so there only the model decides.

For comparisons I take a pattern, put a literal at one position, and then replace that literal with `?` or with a star. Both results cover the narrower pattern, so a text built from the narrower one has to match them too. That expectation rests only on the documented meaning of matching, not on what the comparison reports.

I have to be careful about what I demand of `MetaCompare` itself. The header says that it returns `StrCompUnrelated` when no order can be established, so coverage alone does not guarantee `StrCompGreater`. When neither side has a star, however, the patterns line up element by element and differ only where `?` faces a literal, so `StrCompGreater` is the only reasonable answer. I require it for those pairs and leave the pairs with stars to the model.

An alternative is to keep the independent draws and simply run far more of them. That costs time in the model, which is exponential in the number of stars, and still gives no assurance about the mix of answers. Another is to write out a longer table of worked cases, but a table cannot reach the variety of lengths and element orders that a seeded generator gives. The independent draws stay as they are, since they still cover malformed patterns with a lone escape, which the element lists deliberately avoid.

The tallies belong in `Disagreements`, because both check functions already receive it. They record the library's own answer, not the model's. In the exhaustive tests this allows some firm statements. The five patterns made only of stars match all 780 non-empty texts, so there are at least 3,900 matches. Over all ordered pairs the numbers of `StrCompGreater` and `StrCompLess` results must be equal, because each pair is also visited with its operands exchanged.

The bounds for the built inputs need some care. A pattern has at least 5 elements and at most 3 stars, so a shortest text has at least 2 bytes, and erasing one never leaves an empty text. The limit of 3 stars also keeps the model affordable: replacing an element with a star raises it to 4 at most, the same limit that the independently drawn patterns use.

I include the bytes 0x80 and 0xFF in the built inputs. Where `char` is signed they are negative, so code that indexes or compares through a wider type can treat them wrongly, and the present alphabet of `ab*?` and the backslash cannot reveal that. `Show` has to follow. Today it spells out only the zero byte and copies every other byte raw, so a failing text `a` followed by 0xFF would put an unprintable byte into the message. With the new code it reads `"a\xFF"`.

Long inputs deserve their own case. The header says that `MetaCompare` allocates only for patterns longer than a few hundred elements, so there is a change of storage somewhere in that range, and word-sized boundaries are another natural place for an off-by-one. I use runs of `a` from four below to four above 64, 128, 256 and 512. The wide pattern is `*`, the run and `?*`, and the narrow one is `?`, the run and `?`. With a single long run the model stays cheap, because each position of the leading star fails or succeeds in one pass.

For these, a text of `b`, the run and `b` matches both patterns, while the same text with one `a` fewer matches neither. The wide pattern needs the full run, and the narrow one needs the exact length. The wide pattern must compare as `StrCompGreater`: its leading star takes the first `?`, and its closing star takes nothing.

The new random tests use fixed seeds of their own, so the sequence in `RandomLongerInputs` does not shift and any disagreement can be reproduced. Every built pair still goes through the model, and those whose answer is known by construction go through that expectation as well. A fault shared by the library and the model would then show up in the tallies, and a fault in only one of them would show up in `count` along with the first offending input.

@@ -25,10 +25,22 @@
   return StringC(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// `bytes` quoted, with zero bytes shown as \0.
+// `bytes` quoted, with zero bytes shown as \0 and other bytes outside printable ASCII as \xNN.
 std::string Show(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
   std::string shown = "\"";
-  for (const char c : bytes) shown += c == '\0' ? "\\0"s : std::string(1, c);
+  for (const char c : bytes) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte == 0) {
+      shown += "\\0";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
   return shown + "\"";
 }
 
@@ -73,11 +85,35 @@
   return std::vector<Sample>(all.begin(), all.end());
 }
 
-// Counts comparisons with the model and disagreements; keeps the first one.
+// Counts comparisons with the model, the library's answers by kind, and disagreements; keeps the
+// first disagreement.
 struct Disagreements {
   long long compared = 0;
+  // IsMetaMatch calls that reported a match.
+  long long matched = 0;
+  // MetaCompare results for the operands in the order given, not for the swapped call.
+  long long less = 0;
+  long long equal = 0;
+  long long greater = 0;
+  long long unrelated = 0;
   long long count = 0;
   std::string first;
+  void Tally(StrCompValE order) {
+    switch (order) {
+      case StrCompLess:
+        ++less;
+        break;
+      case StrCompEqual:
+        ++equal;
+        break;
+      case StrCompGreater:
+        ++greater;
+        break;
+      case StrCompUnrelated:
+        ++unrelated;
+        break;
+    }
+  }
   void Add(const std::string& what) {
     // Only the first message is kept; later disagreements are only counted.
     if (count++ == 0) first = what;
@@ -90,6 +126,7 @@
   ++result.compared;
   const int expected = ref::IsMetaMatch(text.bytes, pattern.bytes);
   const int actual = text.string.IsMetaMatch(pattern.string);
+  if (actual != 0) ++result.matched;
   if (actual != expected) {
     result.Add("text " + Show(text.bytes) + " pattern " + Show(pattern.bytes) + ": " +
                std::to_string(actual) + ", model " + std::to_string(expected));
@@ -102,6 +139,7 @@
   const StrCompValE expected = ref::MetaCompare(first.bytes, second.bytes);
   const StrCompValE actual = first.string.MetaCompare(second.string);
   const StrCompValE reversed = second.string.MetaCompare(first.string);
+  result.Tally(actual);
   // The swapped call is checked against the reverse of the library's own answer, so a one-sided
   // result fails even where actual agrees with the model.
   if (actual != expected || reversed != ref::ReverseMetaResult(actual)) {
@@ -130,6 +168,53 @@
 
 // The two wildcards, the escape, and two plain letters to match.
 const std::string kAlphabet = "ab*?\\";
+
+// The bytes of the inputs built from elements: those of kAlphabet and two past ASCII, which are
+// negative where char is signed.
+const std::string kSampleBytes = "ab*?\\\x80\xff";
+
+char RandomByte(std::mt19937& engine) { return kSampleBytes[engine() % kSampleBytes.size()]; }
+
+// A pattern as its elements: each is "*", "?", a plain byte, or a backslash with the byte it
+// escapes.
+using Elements = std::vector<std::string>;
+
+// `count` random elements, at most `maxStars` of them stars. No escape is ever lone.
+Elements RandomElements(std::mt19937& engine, std::size_t count, int maxStars) {
+  Elements elements;
+  int stars = 0;
+  while (elements.size() < count) {
+    std::string element(1, RandomByte(engine));
+    // As in RandomString, a star over the limit is dropped and another byte drawn.
+    if (element == "*" && ++stars > maxStars) continue;
+    if (element == "\\") element += RandomByte(engine);
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// The pattern that `elements` spell.
+std::string Join(const Elements& elements) {
+  std::string pattern;
+  for (const std::string& element : elements) pattern += element;
+  return pattern;
+}
+
+// A text that the pattern of `elements` matches: each star takes 0..maxRun random bytes, each ?
+// one random byte, and every other element stands for its last byte.
+std::string MatchingText(std::mt19937& engine, const Elements& elements, std::size_t maxRun) {
+  std::string text;
+  for (const std::string& element : elements) {
+    if (element == "*") {
+      for (std::size_t left = engine() % (maxRun + 1); left > 0; --left) text += RandomByte(engine);
+    } else if (element == "?") {
+      text += RandomByte(engine);
+    } else {
+      text += element.back();
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -335,6 +420,10 @@
   for (const Sample& pattern : patterns) {
     for (Sample& text : texts) CheckMatch(result, text, pattern);
   }
+  EXPECT_EQ(result.compared, 781LL * 3906);
+  // The five patterns made only of stars match each of the 780 non-empty texts.
+  EXPECT_GE(result.matched, 5LL * 780);
+  EXPECT_LT(result.matched, result.compared);
   EXPECT_EQ(result.count, 0) << "first: " << result.first;
 }
 
@@ -345,6 +434,14 @@
   for (Sample& first : patterns) {
     for (Sample& second : patterns) CheckCompare(result, first, second);
   }
+  EXPECT_EQ(result.compared, 781LL * 781);
+  // Every pair is also visited with its operands exchanged, so the two orders balance.
+  EXPECT_GT(result.greater, 0);
+  EXPECT_EQ(result.greater, result.less);
+  // The 30 non-empty strings of a and b alone equal themselves; the empty pattern is unrelated to
+  // all 781 on either side.
+  EXPECT_GE(result.equal, 30);
+  EXPECT_GE(result.unrelated, 2LL * 781 - 1);
   EXPECT_EQ(result.count, 0) << "first: " << result.first;
 }
 
@@ -359,6 +456,12 @@
       CheckCompare(result, first, second);
     }
   }
+  // Each pair is both matched and compared.
+  EXPECT_EQ(result.compared, 2LL * 341 * 341);
+  EXPECT_GT(result.matched, 0);
+  EXPECT_GT(result.equal, 0);
+  EXPECT_GT(result.greater, 0);
+  EXPECT_EQ(result.greater, result.less);
   EXPECT_EQ(result.count, 0) << "first: " << result.first;
 }
 
@@ -367,6 +470,8 @@
   std::mt19937 engine(20240613);
   Disagreements result;
   for (int k = 0; k < 20000; ++k) {
+    // The four inputs are drawn independently and may hold lone escapes; the tests below build
+    // inputs that are related to each other.
     Sample pattern(RandomString(engine, kAlphabet, 5, 12, 4));
     // Plain texts hold only a and b and may be empty; the next text may hold every pattern
     // character.
@@ -377,7 +482,108 @@
     CheckMatch(result, text, pattern);
     CheckCompare(result, pattern, other);
   }
+  EXPECT_EQ(result.compared, 3LL * 20000);
   EXPECT_EQ(result.count, 0) << "first: " << result.first;
+}
+
+TEST(MetaEquivalence, TextsBuiltFromLongerPatterns) {
+  constexpr int kRounds = 20000;
+  std::mt19937 engine(20240614);
+  Disagreements built;
+  Disagreements altered;
+  Disagreements tooShort;
+  for (int k = 0; k < kRounds; ++k) {
+    // At most 3 of the 5 to 10 elements are stars, so every text built here has at least 2 bytes.
+    const Elements elements = RandomElements(engine, 5 + engine() % 6, 3);
+    const Sample pattern(Join(elements));
+    Sample builtText(MatchingText(engine, elements, 3));
+    CheckMatch(built, builtText, pattern);
+
+    // One byte drawn anew: it may fall under a wildcard or stay the same, so only the model knows
+    // the answer.
+    std::string bytes = builtText.bytes;
+    const std::size_t at = engine() % bytes.size();
+    bytes[at] = RandomByte(engine);
+    Sample alteredText(bytes);
+    CheckMatch(altered, alteredText, pattern);
+
+    // With empty stars the text has the least length the pattern accepts; one byte fewer is too
+    // short whatever the bytes are.
+    bytes = MatchingText(engine, elements, 0);
+    bytes.erase(engine() % bytes.size(), 1);
+    Sample shortText(bytes);
+    CheckMatch(tooShort, shortText, pattern);
+  }
+  EXPECT_EQ(built.count, 0) << "first: " << built.first;
+  EXPECT_EQ(altered.count, 0) << "first: " << altered.first;
+  EXPECT_EQ(tooShort.count, 0) << "first: " << tooShort.first;
+  EXPECT_EQ(built.matched, kRounds);
+  EXPECT_EQ(tooShort.matched, 0);
+}
+
+TEST(MetaEquivalence, PatternsWidenedAtOneElement) {
+  constexpr int kRounds = 10000;
+  const Elements literals = {"a", "\xff", "\\?", "\\*"};
+  std::mt19937 engine(20240615);
+  Disagreements starFree;  // ? against a literal, with no star on either side
+  Disagreements starred;   // all other pairs
+  Disagreements covered;
+  for (int k = 0; k < kRounds; ++k) {
+    // Even rounds start from patterns without stars, odd rounds from patterns with up to 3.
+    const bool plain = k % 2 == 0;
+    Elements elements = RandomElements(engine, 5 + engine() % 6, plain ? 0 : 3);
+    const std::size_t at = engine() % elements.size();
+    elements[at] = literals[engine() % literals.size()];
+    Sample narrow(Join(elements));
+    Sample text(MatchingText(engine, elements, 3));
+    elements[at] = "?";
+    Sample anyByte(Join(elements));
+    elements[at] = "*";
+    Sample anyRun(Join(elements));
+
+    CheckCompare(plain ? starFree : starred, anyByte, narrow);
+    CheckCompare(starred, anyRun, narrow);
+    // A text of the narrow pattern matches both wider ones.
+    CheckMatch(covered, text, anyByte);
+    CheckMatch(covered, text, anyRun);
+  }
+  EXPECT_EQ(starFree.count, 0) << "first: " << starFree.first;
+  EXPECT_EQ(starred.count, 0) << "first: " << starred.first;
+  EXPECT_EQ(covered.count, 0) << "first: " << covered.first;
+  // Without stars the patterns line up element by element, so the order is always found. With
+  // stars MetaCompare may report a covered pattern as unrelated, so only the model is asked.
+  EXPECT_EQ(starFree.greater, kRounds / 2);
+  EXPECT_EQ(covered.matched, 2 * kRounds);
+}
+
+TEST(MetaEquivalence, LongRunsAroundPowersOfTwo) {
+  Disagreements orders;
+  Disagreements matching;
+  Disagreements oneShort;
+  for (const int edge : {64, 128, 256, 512}) {
+    for (int length = edge - 4; length <= edge + 4; ++length) {
+      const std::string run(static_cast<std::size_t>(length), 'a');
+      // One long run and few stars keep the model's cost near the square of the length.
+      Sample wide("*" + run + "?*");
+      Sample narrow("?" + run + "?");
+      CheckCompare(orders, wide, narrow);
+
+      Sample text("b" + run + "b");
+      CheckMatch(matching, text, wide);
+      CheckMatch(matching, text, narrow);
+      // With one a fewer, wide misses part of its run and narrow a whole character.
+      Sample shorter("b" + run.substr(1) + "b");
+      CheckMatch(oneShort, shorter, wide);
+      CheckMatch(oneShort, shorter, narrow);
+    }
+  }
+  EXPECT_EQ(orders.count, 0) << "first: " << orders.first;
+  EXPECT_EQ(matching.count, 0) << "first: " << matching.first;
+  EXPECT_EQ(oneShort.count, 0) << "first: " << oneShort.first;
+  // Four edges with nine lengths each.
+  EXPECT_EQ(orders.greater, 4 * 9);
+  EXPECT_EQ(matching.matched, 2 * 4 * 9);
+  EXPECT_EQ(oneShort.matched, 0);
 }
 
 // After StrCompGreater every text that `second` matches also matches `first`;
